The test that compares each shipped image with the drawn one looks only at the sequence of decoded pixel bytes. Two images with different widths and heights therefore pass as identical when their bytes happen to run in the same order, as with any single-colour picture. The test promises that the shipped image shows exactly what was drawn, so a difference in shape must fail it, and the failure should state both sizes. An image that does not load should be reported as such on either side. The comparison itself needs test cases covering shape, colour and pixel format.

The comparison rests on rgbaPixels, which loads a file, converts it to SDL_PIXELFORMAT_RGBA32 and appends w * 4 bytes from every row to one vector. That vector is all it returns. The width and the height are known while the rows are being copied, because the loop runs to rgba->h and each copy uses rgba->w, but both are lost when the function returns. The test then compares two such vectors with == and treats equality as proof that the two images are the same.

That conclusion does not hold. A vector of packed pixels fixes the number of pixels and their order, but not where one row ends and the next begins. Any two shapes with the same product of width and height give vectors of the same length. If the colours also run in the same order, the vectors are equal although the pictures are not. The cause is the return type, which cannot express the difference, and not the == in the test.

A small case shows it. Take an image 3 pixels wide and 2 high, filled with the colour 10, 20, 30, 255. It has 6 pixels, so rgbaPixels gives 24 bytes, the same four values repeated six times. An image 2 wide and 3 high in that colour also has 6 pixels and also gives 24 bytes with the same contents. Under the present lines the comparison of the two is true, and the test accepts one in place of the other.

Flat colour is the easiest way to get there, but not the only one. A row of four different pixels and a 2 by 2 image holding those four pixels in reading order also give identical vectors. In general, an image whose rows are re-cut at another width passes. That is the kind of mistake an encoder makes when it is handed the wrong width and a matching wrong height, so a check on rewritten images ought to notice it.

The list of image names says that each name needs a row in the size table, so the shipped size is probably checked against that table in another test. That does not settle this case. It says something about the shipped file only, and the drawn file could still have another shape. A test that claims the two show the same thing should establish that by itself, without depending on what a different test happens to cover.

The smallest remedy would be to compare the sizes next to the vectors in the test body, but rgbaPixels would still have to hand the sizes out somehow. I prefer to keep the size and the bytes together in one value, DecodedImage, whose equality covers both. A later caller then cannot compare the bytes and forget the shape. ImageSize already exists for a width and a height in pixels, so I reuse it for the size member instead of adding two loose integers.

Both equality operators can be defaulted. The file already calls contains on its maps, which is C++20, and defaulted comparison belongs to the same language version. ImageSize stays an aggregate with its default member initializers, so an initializer such as {46, 46} keeps working. Its comment names the places a size comes from, and a decoded image becomes one more of them, so the comment has to say so.

I also want the comparison itself under test, and that is awkward while decoding can only start from a file. Splitting the function solves this. decodedFrom takes a surface and does the conversion and the row copying, while decodeFile loads a file and passes the surface on. The copying code keeps its pitch arithmetic unchanged, so padding still stays out of the bytes. Ownership remains simple: decodedFrom frees only the surface it converted, and whoever created the source surface frees that one.

With the size included, the example changes its result. The 3 by 2 image becomes the size 3, 2 with 24 bytes, and the 2 by 3 image becomes the size 2, 3 with the same 24 bytes. The byte vectors still compare equal, but the images do not, because 3 differs from 2 in the width. Two images that agree in shape and bytes compare equal exactly as before, so a correct pair of files sees no difference.

Files that fail to load need some care. The present test asserts that the shipped pixels are not empty, which stops two failed loads from passing as equal. A drawn image that is missing does fail today, but only through a bare comparison that looks like a difference in pixels. I assert on both sides, each with its own message. A missing drawn image then ends the test at that name, where today the loop goes on, and that matches how a missing shipped image is already treated.

The comparison should stay inside EXPECT_TRUE. Handing the vectors to EXPECT_EQ would make a failure message out of raw bytes, which helps nobody. The useful facts are the two sizes, so the message states the shipped size and the drawn size. If they differ, the reader sees the cause at once. If they agree, the reader knows that the fault lies in the pixels.

The new test needs surfaces with known contents, and a small helper that fills a surface with one colour is enough. It takes the size, the pixel format and the colour, so the test states every input itself and needs no extra image files. I compare the 3 by 2 image with shapes of 2 by 3, 6 by 1 and 1 by 6. For each of them the test first confirms that the bytes are equal, which proves that only the size can tell the images apart, and then expects the images to differ.

The test should also pin down the other two properties, so that a stricter comparison does not become a wrong one. The same colour and shape held as SDL_PIXELFORMAT_ARGB8888 must still compare equal, because both surfaces are converted to RGBA32 before copying. A blue value of 31 instead of 30 in the same shape must compare as different. Together these cases cover the shape, the storage format and the colour.

The comment above the image list should change too, since it tells whoever adds a name what else is needed. It asks for a drawn image of the same name, and from now on the size has to match as well. The new requirement should not reject any sound image, because a shipped image that shows exactly what was drawn has the drawn size. The filter, bit depth and colour type checks are about storage, so I leave them as they are.

@@ -31,8 +31,8 @@
 const fs::path kSizeTable = KB_IMAGE_SIZE_TABLE;
 
 // Three tests walk this list, so a name added here needs a row in the size table, a drawn image of
-// the same name to compare with, and an encrypted entry in the archive unless it is also in
-// kShippedPlain.
+// the same name and size to compare with, and an encrypted entry in the archive unless it is also
+// in kShippedPlain.
 const std::vector<std::string> kImages = {"ball.png",
                                           "bg.png",
                                           "bg_defeat.png",
@@ -150,10 +150,12 @@
 // Needed before the archive is unpacked, so they ship as plain files.
 const std::vector<std::string> kShippedPlain = {"splash_screen_android.png", "bg.mp3", "Arial.ttf"};
 
-// A size in pixels, as given by a row of the size table or by the expected sizes below.
+// A size in pixels, as given by a row of the size table, by the expected sizes below or by a
+// decoded image.
 struct ImageSize {
     int width = 0;
     int height = 0;
+    bool operator==(const ImageSize&) const = default;
 };
 
 // Reads rows of name, width and height: a row of ball.png,46,46 becomes a 46 by 46 entry under
@@ -234,25 +236,42 @@
     }
 }
 
-// Decodes a file into tightly packed R, G, B, A bytes, so two images can be compared whatever
-// encoding or pixel format each was stored in. A 46 by 46 image gives 46 * 46 * 4 = 8464 bytes. A
-// file that does not load gives an empty vector, which callers must tell apart from real pixels.
-std::vector<unsigned char> rgbaPixels(const fs::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (loaded == nullptr) {
-        return {};
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+// An image as tightly packed R, G, B, A bytes, together with its size. The bytes alone do not tell
+// the shape: a 3 by 2 and a 2 by 3 image of one colour give the same 24 bytes, so equality covers
+// the size as well.
+struct DecodedImage {
+    ImageSize size;
     std::vector<unsigned char> pixels;
+    bool operator==(const DecodedImage&) const = default;
+};
+
+// Copies a surface into a decoded image, so two images can be compared whatever pixel format each
+// was held in. A 46 by 46 image gives 46 * 46 * 4 = 8464 bytes. The surface stays with the caller,
+// who has to free it.
+DecodedImage decodedFrom(SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    DecodedImage image;
+    image.size = {rgba->w, rgba->h};
     for (int row = 0; row < rgba->h; ++row) {
         // Rows are found by pitch, not by width, because a surface may pad its rows. Copying w * 4
         // bytes from each leaves the padding out of the comparison.
         const auto* start = static_cast<const unsigned char*>(rgba->pixels) + row * rgba->pitch;
-        pixels.insert(pixels.end(), start, start + rgba->w * 4);
+        image.pixels.insert(image.pixels.end(), start, start + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    return pixels;
+    return image;
+}
+
+// Decodes a file, whatever encoding it was stored in. A file that does not load gives an image
+// without pixels, which callers must tell apart from a real one.
+DecodedImage decodeFile(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) {
+        return {};
+    }
+    DecodedImage image = decodedFrom(loaded);
+    SDL_FreeSurface(loaded);
+    return image;
 }
 
 // Reads four bytes with the highest first: 0, 0, 0, 46 gives 46 and 0, 0, 5, 86 gives 5 * 256 + 86
@@ -334,12 +353,51 @@
             // report a failure for every row it has.
             ASSERT_EQ(layout.rows[row * stride], 0) << "row " << row << " is filtered";
         }
-        const std::vector<unsigned char> shipped = rgbaPixels(kAssets / name);
-        // Without this check, two images that both fail to load would compare equal as empty
-        // vectors.
-        ASSERT_FALSE(shipped.empty());
-        EXPECT_TRUE(shipped == rgbaPixels(fs::path(KB_DRAWN_IMAGES_DIR) / name));
-    }
+        const DecodedImage shipped = decodeFile(kAssets / name);
+        const DecodedImage drawn = decodeFile(fs::path(KB_DRAWN_IMAGES_DIR) / name);
+        // Two images that both fail to load would compare equal, and a single one would look like
+        // a difference in pixels.
+        ASSERT_FALSE(shipped.pixels.empty()) << "the shipped image does not load";
+        ASSERT_FALSE(drawn.pixels.empty()) << "the drawn image does not load";
+        // EXPECT_TRUE keeps the raw bytes out of the failure message; the sizes are what helps.
+        EXPECT_TRUE(shipped == drawn)
+            << "shipped at " << shipped.size.width << " by " << shipped.size.height
+            << ", drawn at " << drawn.size.width << " by " << drawn.size.height;
+    }
+}
+
+// Decodes a surface of the given size and 32-bit pixel format, filled with one colour.
+DecodedImage flatImage(ImageSize size, std::uint32_t format, SDL_Color color) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, format);
+    if (surface == nullptr) {
+        return {};
+    }
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+    DecodedImage image = decodedFrom(surface);
+    SDL_FreeSurface(surface);
+    return image;
+}
+
+// The comparison with the drawn images is only as good as the equality it uses.
+TEST_F(Assets, DecodedImagesCompareByShapeAsWellAsByPixels) {
+    const SDL_Color color{10, 20, 30, 255};
+    const DecodedImage image = flatImage({3, 2}, SDL_PIXELFORMAT_RGBA32, color);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    EXPECT_EQ(image.size.width, 3);
+    EXPECT_EQ(image.size.height, 2);
+
+    for (const ImageSize& shape : {ImageSize{2, 3}, ImageSize{6, 1}, ImageSize{1, 6}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        const DecodedImage reshaped = flatImage(shape, SDL_PIXELFORMAT_RGBA32, color);
+        // Equal bytes show that only the size can tell the two apart.
+        EXPECT_TRUE(reshaped.pixels == image.pixels);
+        EXPECT_FALSE(reshaped == image);
+    }
+
+    // In the same shape, the pixel format makes no difference and the colour does.
+    EXPECT_TRUE(flatImage({3, 2}, SDL_PIXELFORMAT_ARGB8888, color) == image);
+    EXPECT_FALSE(flatImage({3, 2}, SDL_PIXELFORMAT_RGBA32, SDL_Color{10, 20, 31, 255}) == image);
 }
 
 TEST_F(Assets, BodySizesKeepTheirStartingPoint) {
